EnterAndEscapeDoNothing can pass even when the message box never receives the Enter and Escape key presses, so a box that wrongly reacts to them could go unnoticed. The test should pass only when the keyboard input really reaches the box it checks.

The test calls SetForegroundWindow on the box, pumps for 100 ms and then sends Return and Escape through xdotool. That command names no window, so the keys go to whatever holds the keyboard focus. The result of the activation is never checked. Every expectation afterwards is that something did not happen: the window still exists, it is still visible, and the log is empty. A box that never saw the keys meets all three.

Suppose the owner is still active when the keys are sent. Under the present lines IsWindow and IsWindowVisible both answer true, log.empty() is true, and the test passes without having tested anything. With the new lines, the wait for GetActiveWindow() to equal the box's handle runs out after 10000 ms and the test stops there. I keep the 100 ms of pumping after that wait, because the display's own focus may follow the activation slightly later.

A longer fixed pause would only make the mistake rarer. The activation check is not enough alone either, because GetActiveWindow reports the program's view, while xdotool types into the display's focus. So I finish with a key that must have an effect: Alt+F4, which the message box treats as a system close. If the program considers the box active but the display focus is elsewhere, Alt+F4 does not arrive, the box stays open, and the wait for its window to go fails. This is strong evidence rather than strict proof about the earlier two keys, since the focus could in theory move in between.

That final step needs the box to be open and visible beforehand. If Enter had already closed it, the wait for a missing window would succeed at once, and Alt+F4 could land on another window. The two window checks therefore become fatal. The log must still be empty after the close, because closing the box this way is not a button press; the box here probably has no close callback that could write to it.

@@ -469,14 +469,25 @@
     ShownBox open = theBox();
     ASSERT_NE(open.box, nullptr);
     Shot("box_notice_markup", open);
-    SetForegroundWindow(open.window);
+    const HWND window = open.window;
+    SetForegroundWindow(window);
+    // The keys go to whichever window has the focus. Without this wait they could miss the box,
+    // which would then stay open without ever having seen them.
+    ASSERT_TRUE(pump_.RunUntil([&] { return GetActiveWindow() == window; }, 10000));
     pump_.RunFor(100);
     ASSERT_TRUE(testing_support::RunXdoTool("key Return sleep 0.1 key Escape sleep 0.1", pump_));
     // Leaves time for a late reaction to the keys, so the checks below do not pass merely by
     // running too early.
     pump_.RunFor(200);
-    EXPECT_TRUE(IsWindow(open.window));
-    EXPECT_TRUE(IsWindowVisible(open.window));
+    // Fatal, because the Alt+F4 below must not be sent to another window once the box is gone.
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(log.empty());
+
+    // A key that does have an effect shows that the keyboard input reaches this box, so the checks
+    // above did not pass merely because the keys went elsewhere.
+    ASSERT_TRUE(testing_support::RunXdoTool("key --clearmodifiers alt+F4", pump_));
+    ASSERT_TRUE(pump_.RunUntil([&] { return !IsWindow(window); }, 10000));
     EXPECT_TRUE(log.empty());
 }
 
